When stopping an open call, a failed stop or end request is followed by a read of the server's state, so that a step the server did carry out counts as done. That read gets only one chance. If it hits a brief server error, a timeout or a dropped connection, the member is told that stopping failed, and the message describes the read instead of the failed step. A short disturbance should not spoil the check. If the state still cannot be read, the member should get the step's own error, with the read's failure kept in the errors log. Cancellation and sign-in refusals should still come through.

Stopping an open call has two steps that can fail: the POST that stops the recording and the POST that ends the meeting. For each of them the present code keeps the error, rethrows it at once if it is a sign-in refusal, and otherwise reads the server's state with a GET. If that state shows the step finished, the failure is forgiven. This fits what the class promises its callers, namely that a step the server has already done counts as done.

The weak point is the GET itself. Both checks are a bare `co_await api.call(..., "GET", std::nullopt, token)`, one giving `again` and the other giving `meeting`. If that call throws, the exception leaves `performStop` directly. The comparison with the server's state never happens, and neither does the `std::rethrow_exception` of the saved step error.

This has two consequences. First, the check is lost exactly when it is most needed, because a POST that fails on a shaky connection is likely to be followed by a GET on the same shaky connection. Second, the caller receives the wrong error: it describes a read that the member never asked for, while `stopError` or `endError`, which says what really went wrong, is dropped.

Take a meeting `m1` whose end POST times out although the server has ended the meeting. Suppose the GET that follows is answered with a 503 and the same GET a moment later would say `"status": "ended"`. Under the present lines the 503 `HTTPFailure` reaches the caller, so a finished stop is presented as a failure. With the new lines the 503 counts as passing, the second read returns `ended`, `isEndedStatus` accepts it, and the call completes normally.

Now take an end POST that is answered with 500, followed by a check that is answered with 404. Today the caller sees the 404. A 404 is not worth repeating, so I make no second read, but the caller should then get the 500, because that is the failure of the step. The 404 goes to the errors log, so that whoever investigates later still has both facts.

I put the read in one coroutine, `readAfterFailure`, which takes the path and the step's error and is used by both checks. Writing the handling out twice inside `performStop` would work, but each copy would need its own loop, its own `std::exception_ptr` and the same order of exceptions to observe, and the copies could drift apart. The decision about what counts as finished stays with each step, because a recording and a meeting report this differently.

I considered repeating the POST instead, and decided against it. A POST that timed out may have taken effect, and sending it again asks the server to do something twice when the open question is only whether it was done once. Repeating a GET changes nothing on the server. It also leaves the existing rule intact, that the state the server reports decides whether the step is forgiven.

To judge which failures deserve the second read, I use what the error types already say. `HTTPFailure::retryable()` covers 408, 429 and every 5xx. For a `TransportError` I accept only `timedOut` and `connectionLost`. The other kinds, such as `offline`, `dnsFailure` or `tls`, are unlikely to change within a moment, so a second attempt would only delay the answer. A `DecodingError` or a `PenlowError` is not repeated either.

The second read follows at once, without a pause. A pause would give a struggling server more time, and the session has a clock that could provide it, but it would also make every such failure slower and tie the stop to that clock in tests. One immediate extra request is a modest load even after a 429. The cost I accept is that a second read may itself time out, so the member can wait for one more time-out before the error appears. That is why `checkReadAttempts` is 2 and not more.

Two kinds of failure of the read must not be replaced by the step's error. A `CancellationError` means the caller no longer wants the result, so it is rethrown immediately, with no second attempt and no log line. A 401 or 403 means the member has to sign in again, and an older 500 in its place would hide the one thing the member can act on. Both reach the caller today, because everything the read throws does, and they continue to.

There is a language constraint as well: `co_await` is not allowed inside a catch handler. The coroutine therefore saves the exception with `std::current_exception()`, leaves the handler, and only then decides between repeating and giving up, which is the pattern the steps already follow with `stopError` and `endError`. The log line uses `ErrorPresentation::of(...)` for its details, and has a single placeholder, so a percent sign in an encoded path cannot be mistaken for another one.

When the read succeeds the first time, nothing changes: the same single GET is sent and the same comparison follows. If that state shows the step unfinished, the saved error is still rethrown, and I do not read again in the hope of a better answer. The existing tests in `open_calls_test.cpp` expect `stopOpenCall` to throw `HTTPFailure` in two cases and `PenlowError` in a third. Those cases should be unaffected, since a failing check could only swap one error for the step's own, but the fixtures still have to be checked for a check read that fails.

New tests should pin down a 503 followed by a finished state for both the recording and the meeting, where the stop succeeds after exactly two check reads. They should also cover two 503 answers in a row after a step that failed with 500, where the 500 must surface, and a 404, where only one check read may be sent. A 401 on the check must surface as the 401. Finally, cancelling the token during the check must give `CancellationError`. The comment at the top of the file describes the re-read, so it has to describe the new behaviour too.

@@ -3,7 +3,10 @@
  * whose kind, status and host flag match, and turns an unreadable one into a log line and an
  * incomplete note on the list. performStop stops the newest recording part, then ends the meeting.
  * When either POST fails, it re-reads the server's state and counts the step as done if that shows
- * it finished. Cancellation and sign-in refusals are rethrown without that check.
+ * it finished. A re-read that meets a passing failure is sent once more; if the state still cannot
+ * be read, the step's own error is thrown and the re-read's goes to the errors log. Cancellation
+ * and sign-in refusals of a POST are rethrown without that check, and those of the re-read are
+ * rethrown in place of the step's error.
  */
 #include "base/error.h"
 #include "base/log.h"
@@ -14,6 +17,10 @@
 namespace penlow {
 
 namespace {
+
+// How often the server's state is asked for after a failed step: the read itself and one more, so
+// that the member does not wait long for an error that is there to stay.
+constexpr int checkReadAttempts = 2;
 
 // These statuses count as an already-ended meeting; an absent status never does.
 bool isEndedStatus(const std::optional<QString>& status) {
@@ -29,6 +36,22 @@
         std::rethrow_exception(error);
     } catch (const HTTPFailure& failure) {
         return failure.needsSignIn();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the same read may well succeed when it is sent again at once: the server was briefly
+// unable to answer, or the exchange was cut off. Failures that a moment does not mend (no network,
+// an unknown host, a refused certificate, an unreadable answer) are not passing.
+bool isPassingFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTPFailure& failure) {
+        return failure.retryable();
+    } catch (const TransportError& failure) {
+        return failure.kind() == TransportError::Kind::timedOut ||
+               failure.kind() == TransportError::Kind::connectionLost;
     } catch (...) {
         return false;
     }
@@ -74,6 +97,36 @@
     co_return list;
 }
 
+// Reads the server's state at `path` after a step failed with `stepError`, so that the caller can
+// tell whether the step was done all the same. Throws `stepError` when the state cannot be read:
+// the member asked for the step and knows nothing of this read. Only a cancellation or a sign-in
+// refusal of the read itself is thrown instead.
+QCoro::Task<JSON> readAfterFailure(MeetAPI api, QString path, std::exception_ptr stepError,
+                                   CancellationToken token) {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr readError;
+        try {
+            co_return co_await api.call(path, "GET", std::nullopt, token);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            readError = std::current_exception();
+        }
+        // The member must sign in again before anything else can work, so this outranks the
+        // step's error.
+        if (isSignInRefusal(readError))
+            std::rethrow_exception(readError);
+        // Reading twice is harmless, unlike sending the step's POST twice.
+        if (attempt < checkReadAttempts && isPassingFailure(readError))
+            continue;
+        // The read's failure is not thrown, so the log is the only place that keeps it.
+        qCCritical(penlowErrorLog).noquote()
+            << QStringLiteral("State after a failed stop step could not be read · %1")
+                   .arg(ErrorPresentation::of(readError, path).detailLine());
+        std::rethrow_exception(stepError);
+    }
+}
+
 QCoro::Task<void> performStop(MeetAPI api, QString meetingID, CancellationToken token) {
     const QString root = QLatin1Char('/') + MeetAPI::pathSegment(meetingID);
     const QString manifestPath = root + QStringLiteral("/recording/manifest");
@@ -99,7 +152,8 @@
             // A sign-in refusal is rethrown as is, without a verification read.
             if (isSignInRefusal(stopError))
                 std::rethrow_exception(stopError);
-            const JSON again = co_await api.call(manifestPath, "GET", std::nullopt, token);
+            // Throws the stop's own error when the manifest cannot be read again.
+            const JSON again = co_await readAfterFailure(api, manifestPath, stopError, token);
             // The stop counts as done only if the newest part is still the same recording and its
             // state is "stopped". If a newer part has appeared, or the state differs, the original
             // error is rethrown.
@@ -125,9 +179,9 @@
         co_return;
     if (isSignInRefusal(endError))
         std::rethrow_exception(endError);
-    // Ending counts as done when the meeting itself reports one of the ended statuses; otherwise
-    // the original end error is rethrown.
-    const JSON meeting = co_await api.call(root, "GET", std::nullopt, token);
+    // Ending counts as done when the meeting itself reports one of the ended statuses. When it
+    // reports another one, or cannot be read, the original end error is rethrown.
+    const JSON meeting = co_await readAfterFailure(api, root, endError, token);
     if (!isEndedStatus(meeting["status"].string()))
         std::rethrow_exception(endError);
 }
